The recorder tests cover what goes into a recording, but not what remains when a session goes on again from an earlier kept moment. If that boundary shifts by one event, a replay probably loses a screen check or repeats a key. Pin down which key events and checks survive, and that the start of halting keeps its first time until the session goes back to that time or before it.

The opening comment of these tests names their subjects: the round trip of key presses, the header, the temporary file and the key names. Going back in a session is not among them. The test next to the place I have in mind, which drives `send_key`, shows that a press of a key already down and a release of one never down stay out of `events()`. `KeyRecorder` also has `forget_from`, which cuts a recording back to a kept moment, and its rule is easy to get wrong.

The rule is asymmetric. `forget_from(at)` erases key events whose time is at or after `at`, but erases checks only when their time is after `at`. The reason is the order within one moment: the frame has already been checked when the moment is kept, while its keys have not been handed over yet. Someone tidying the two conditions into the same comparison would break this, and the assertions around the new tests would not notice, because they look at events that were never forgotten.

I test this on the recorder directly, with small times such as 10 and 20, as the `send_key` test already does. Going through script text would need a header and would mix the formatting of waits into a question about which entries survive. Comparing the complete `events()` and `checks()` vectors also catches an entry that is wrongly kept, which a check of sizes alone could miss.

For the main example, the recorder holds checks at 10, 20 and 21 and key events at 10, 20 and 30. After `forget_from(20)` the checks at 10 and 20 remain, and of the key events only the press at 10. The check at 21 sits one nanosecond past the boundary, so it fails the test if the cut is loose on that side. I then note a new press at 20 and expect it after the press at 10, since the session hands over the keys of that moment afresh.

Halting needs its own test, because `note_halting` keeps the first time it is given. With 15 and then 25, `halts_from()` must stay 15. Going back to 16 leaves it alone, since the machine was already halting at that point, whereas going back to 15 clears it, because the comparison includes the boundary. After that, 25 must be accepted as a new first time; a recorder that remembered having been told once would fail there. An untouched recorder must report no halting time at all. The program itself needs no change, as the header's conditions already give these results. The opening comment does need one, so that its list of subjects stays complete.

@@ -27,8 +27,9 @@
 // notes it in the recorder, the collected events become script text with waits between them, and
 // the parser must return the same events at the same nanosecond. Expected texts are written out in
 // full, so a change of format fails even where the round trip still works. The remaining tests
-// cover the header naming the data files, the temporary file behind a recording, and the key names
-// used in scripts.
+// cover the header naming the data files, the temporary file behind a recording, what is left of a
+// recording when the session goes on again from an earlier moment, and the key names used in
+// scripts.
 constexpr ScanKey kDown{0x50, true}, kRight{0x4D, true}, kEsc{0x01, false};
 
 pc::host::ParsedScript parse(const std::string& text) {
@@ -251,6 +252,37 @@
   EXPECT_TRUE(keyboard.is_down(kRight));
 }
 
+// The frame of a kept moment has been checked already, but its keys are still to be handed over.
+TEST(KeyRecorder, going_on_from_a_kept_moment_keeps_its_check_and_forgets_its_keys) {
+  pc::host::KeyRecorder recorder;
+  recorder.note_check({10, 0x11111111});
+  recorder.note({10, true, kDown});
+  recorder.note_check({20, 0x22222222});
+  recorder.note({20, false, kDown});
+  recorder.note_check({21, 0x33333333});
+  recorder.note({30, true, kRight});
+  recorder.forget_from(20);
+  EXPECT_EQ(recorder.events(), (std::vector<KeyEvent>{{10, true, kDown}}));
+  EXPECT_EQ(recorder.checks(), (std::vector<pc::host::ScreenCheck>{{10, 0x11111111}, {20, 0x22222222}}));
+  // The recording goes on with the keys that the moment gets this time.
+  recorder.note({20, true, kEsc});
+  EXPECT_EQ(recorder.events(), (std::vector<KeyEvent>{{10, true, kDown}, {20, true, kEsc}}));
+}
+
+TEST(KeyRecorder, halting_keeps_its_first_time_until_the_session_goes_back_to_it) {
+  pc::host::KeyRecorder recorder;
+  EXPECT_FALSE(recorder.halts_from());
+  recorder.note_halting(15);
+  recorder.note_halting(25);  // halting already
+  EXPECT_EQ(recorder.halts_from(), Nanoseconds{15});
+  recorder.forget_from(16);  // the machine was halting by then
+  EXPECT_EQ(recorder.halts_from(), Nanoseconds{15});
+  recorder.forget_from(15);
+  EXPECT_FALSE(recorder.halts_from());
+  recorder.note_halting(25);
+  EXPECT_EQ(recorder.halts_from(), Nanoseconds{25});
+}
+
 TEST(KeyNames, every_key_the_hosts_send_has_a_name_that_reads_back_to_it) {
   int named = 0;
   for (int usage = 0; usage < 0x100; ++usage) {
